ReportGridAsTable does too many jobs at once: it writes the table's markup, notes by hand where each tag lands in the page for the viewer, looks up fields, reads the records in blocks and drives the status window. A change to the markup can easily leave a noted position wrong. Separate writing the table from walking over the records, and keep each noted position together with the tag it describes. Both producers should also share one way to hide the status window and open the viewer. Pages, noted positions, errors and the final cursor position must stay exactly as they are.

ReportGridAsTable carries several concerns in one body. It writes the table's tags, fills an HtmlTableRows with the places of those tags, resolves the columns' fields, moves the dataset's cursor, reads cells in blocks of kWalkBlock records, steps the status window and finally opens the viewer. Each part is reasonable on its own, but they are interleaved, so no part can be read or changed without going through the rest.

The fragile part is the position bookkeeping. Position() gives the place where the next line starts, so it has to be called just before the matching WriteReportLine. The present code repeats that pairing by hand for the table's start tag, the title row, every record's row and the end tag. If a line is ever inserted between the two calls, the page still looks correct while the description handed to rememberWrittenTable is wrong. As htmlscan.h describes it, a description the page does not bear out is ignored, so a slip would probably show only as a slower viewer on a long list.

I want that pairing in one function. writeTag takes the position, writes the tag as a line and returns the position, and the places recorded in tableStart, rowStarts and tableEnd all come from it. The one exception is tableOpenEnd, which lies just past the '>' of the start tag. It cannot be read from Position() after the write, because the CR LF has been counted by then. It therefore stays the start plus the tag's length, and the tag becomes the constant kTableTag so that the text written and the length added are the same string.

The table needs a small object rather than free functions, because it keeps state between calls: the description, the number of columns and whether a page is being written at all. It also needs Position(), AppendCellLine and owned_, which are private to ReportWriter. A class in the unnamed namespace could reach them only through callbacks, and one of those would run for every cell. The header already declares StatusShown as a nested class, so a Table nested inside it has the access it needs without touching the header. The name is a little indirect, but StatusShown already stands for the time during which a producer writes, and the table is written within that time.

The walk is the opposite case. It uses only public members of Dataset and the existing ControlsHeld, so it can be a function template in the unnamed namespace that knows nothing about HTML. walkRecords hands its callback the block's CellTexts and the index of the record's first cell. Since the callback is a template parameter, no std::function is needed on a path that runs once per record.

The order of effects in the walk matters. data.first() comes before recordCount(), because moving the cursor saves a pending change first, and that may alter the result. The controls are held before first() and released only after last() and next(), so they hear of the move once. In walkRecords the ControlsHeld object lives until the function returns, which is the same span as the inner block in the present code, and the end tag is still written after the release.

The field look-up now happens in one loop instead of two. Today positions are collected first, and then, if there are records, a second loop calls fieldByName for any position below zero so that the dataset raises its own error. I do both in one pass once the record count is known. With records present, the first missing column in column order still raises that error before any cell is read. With an empty dataset, a missing column still goes unnoticed and the table has only its title row.

Take a page whose header ends at byte 400, a grid with one column titled "Item" and one record whose text is "Lamp". The start tag is 100 characters long, so the present code gives tableStart 400 and tableOpenEnd 500, and the title row begins at 502, after the CR LF. The title row's lines take it to 593, where the record's row starts, and the end tag lands at 653. The new code writes the same lines in the same order and reads the position at the same moments, so it arrives at rowStarts 502 and 593 and tableEnd 653.

For the block arithmetic, take 1000 records and two columns. The walk reads 512 records and then 488. The record at index 600 is number 88 in the second block, so its cells start at 176. The present inner loop computes that offset again for each cell as r * width + c. In the new code walkRecords passes 176 once and writeRecord adds the column, so the cells read are the same ones.

Whether a page is being written has to be sampled early. EndReport clears owned_ when it succeeds, so asking afterwards would always say no. The present code keeps the answer in a local variable right after BeginReport. Table takes it in its constructor, which runs at that same point, and remember() consults it after EndReport. If EndReport throws, remember() is not reached and no description of a deleted page is kept.

The two producers also end with the same pair of calls, status.hide() followed by ShowReport(). The order is essential: the status window holds back the user's input until it is hidden, and the viewer is modal, so a viewer opened first would probably not respond. I replace hide() with showReport() on StatusShown, which marks the writing as done, hides the window and then opens the viewer. done_ is set before the viewer opens, so an error from the viewer does not make the destructor discard anything, just as now.

It is tempting to go further and let the StatusShown constructor call BeginReport too. I leave that alone, because a constructor that throws never runs its own destructor. A template that cannot be read would then leave the status window up and the input held. With the window shown in the constructor and BeginReport called afterwards, the destructor covers that failure.

The record count is now read once into records before the status window is shown, and it serves both as the gauge's maximum and as the room reserved for rowStarts. A pending insert could make it differ from the count the walk uses, but a reservation is only a hint, and the list grows if it has to. The walk keeps its own count, taken after first(), for deciding what to read. Stepping also goes through StatusShown, so the producers deal with a single object for the window.

A test should compare the page bytes for a small grid with the exact expected lines, including a title and a value that need escaping. It should also check that writtenTableOf gives the same tableStart, tableOpenEnd, tableEnd and rowStarts as findLongestTable finds by scanning the page alone. A dataset of 513 records covers the step from one block to the next. An empty dataset with an unknown column should give a title row and no error, while the same column with one record should raise the dataset's error, leave no page and hide the status window. After a normal report the cursor should be at eof.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,9 @@
 constexpr int kReportNumbers = 10000;
 constexpr int kRandomDraws = 100;
 constexpr int kWalkBlock = 512; // records read in one statement by a report's walk
+// The start tag of a grid's table; its length tells the viewer where the tag ends.
+const QString kTableTag = QStringLiteral("<table align=\"center\" width=\"100%\" border=\"1\" cellpadding=\"0\" "
+                                         "cellspacing=\"0\" bordercolor=\"#333333\">");
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -71,6 +75,38 @@
     int pending_;
 };
 
+// Walks over every record of data and leaves the cursor past the last. Calls writeRecord for each record with
+// the texts of the block it lies in and the index of its first cell there; it has one cell for each column.
+// The walk starts as a walk record by record would (a pending change is saved first), but the cells are read
+// a long block at a time, only the columns shown.
+template <typename WriteRecord>
+void walkRecords(Dataset& data, const QList<GridColumn>& columns, WriteRecord writeRecord) {
+    const ControlsHeld controls(data);
+    data.first();
+    const int rows = data.recordCount();
+    // Field positions are looked up once; a column whose field the dataset lacks raises the dataset's error
+    // when there is a record to read it from, as a look-up by name at the first cell would.
+    std::vector<int> fields;
+    for (const GridColumn& column : columns) {
+        const int field = data.findField(column.fieldName);
+        if (field < 0 && rows > 0) {
+            data.fieldByName(column.fieldName);
+        }
+        fields.push_back(field);
+    }
+    const size_t width = fields.size();
+    CellTexts texts; // kept from block to block
+    for (int from = 0; from < rows; from += kWalkBlock) {
+        const int count = std::min(kWalkBlock, rows - from);
+        data.textsOf(from, count, fields, texts);
+        for (int r = 0; r < count; ++r) {
+            writeRecord(texts, static_cast<size_t>(r) * width);
+        }
+    }
+    data.last();
+    data.next();
+}
+
 } // namespace
 
 // Keeps the status window up for the time of a producer's writing. When the writing ends with an error,
@@ -78,6 +114,8 @@
 // is deleted, since no viewer will show it.
 class ReportWriter::StatusShown {
 public:
+    class Table;
+
     StatusShown(ReportWriter& writer, const QString& caption, int steps) : writer_(writer) {
         writer_.status_.ShowStatus(caption, steps);
     }
@@ -89,14 +127,73 @@
     }
     StatusShown(const StatusShown&) = delete;
     StatusShown& operator=(const StatusShown&) = delete;
-    void hide() {
+    void step() { writer_.status_.StepStatus(); }
+    // Ends the writing and shows the finished report. The window goes first: while it is up the user's input
+    // is held back, and the viewer needs it.
+    void showReport() {
         done_ = true;
         writer_.status_.HideStatus();
+        writer_.ShowReport();
     }
 
 private:
     ReportWriter& writer_;
     bool done_ = false;
+};
+
+// Writes a grid's table into the report and notes where its tags go in the page, for the viewer, which then
+// need not look for its rows. A tag whose place is noted is written by writeTag, which tells the place.
+class ReportWriter::StatusShown::Table {
+public:
+    // Requires: the report has begun and not ended.
+    explicit Table(ReportWriter& writer)
+        : writer_(writer), writing_(writer.session_.ReportsEnabled && writer.owned_) {}
+    // The start tag and the row of titles; makes room for the places of as many rows as there are records.
+    void begin(const QList<GridColumn>& columns, int records) {
+        width_ = static_cast<size_t>(columns.size());
+        written_.tableStart = writeTag(kTableTag);
+        written_.tableOpenEnd = written_.tableStart + kTableTag.size();
+        if (!columns.isEmpty()) {
+            written_.tablesWithCells.append(written_.tableStart);
+        }
+        written_.rowStarts.reserve(records + 1);
+        written_.rowStarts.append(writeTag(QStringLiteral("<tr bgcolor=\"#CCCCCC\">")));
+        for (const GridColumn& column : columns) {
+            writer_.WriteReportLine(QStringLiteral("<td>"));
+            writer_.WriteReportLine(QStringLiteral("<div align=\"center\"><strong>") + escaped(column.title) +
+                                    QStringLiteral("</strong></div></td>"));
+        }
+        writer_.WriteReportLine(QStringLiteral("</tr>"));
+    }
+    // The row of one record, whose cells are those of texts from first on.
+    void writeRecord(const CellTexts& texts, size_t first) {
+        written_.rowStarts.append(writeTag(QStringLiteral("<tr>")));
+        for (size_t c = 0; c < width_; ++c) {
+            writer_.AppendCellLine(QLatin1StringView("<td><div align=\"center\">"), texts.at(first + c),
+                                   QLatin1StringView("&nbsp;</div></td>"));
+        }
+        writer_.WriteReportLine(QStringLiteral("</tr>"));
+    }
+    void end() { written_.tableEnd = writeTag(QStringLiteral("</table>")); }
+    // Hands the places to the viewer's side, once the report has ended without an error.
+    void remember() {
+        if (writing_) {
+            rememberWrittenTable(QFileInfo(writer_.ReportFilePath()).absoluteFilePath(), std::move(written_));
+        }
+    }
+
+private:
+    // Writes tag as a line of its own and returns where it starts in the page.
+    qsizetype writeTag(const QString& tag) {
+        const qsizetype start = writer_.Position();
+        writer_.WriteReportLine(tag);
+        return start;
+    }
+
+    ReportWriter& writer_;
+    bool writing_; // whether there is a page; asked at the start, since the end of the report gives it up
+    size_t width_ = 0;
+    HtmlTableRows written_;
 };
 
 ReportWriter::ReportWriter(Session& session, Dataset& settings, TStatusFrm& status, Treporterfrm& viewer)
@@ -328,76 +425,19 @@
 void ReportWriter::ReportGridAsTable(const QString& title, TDBGrid& grid) {
     Dataset& data = grid.dataSource()->dataset();
     const QList<GridColumn> columns = grid.columns();
-    StatusShown status(*this, kStatusCaption, data.recordCount());
+    const int records = data.recordCount();
+    StatusShown status(*this, kStatusCaption, records);
     BeginReport(title, kProducerUser);
-    // Where the table's tags go in the page, for the viewer, which then need not look for its rows.
-    const bool writing = session_.ReportsEnabled && owned_;
-    HtmlTableRows written;
-    written.tableStart = Position();
-    const QString tableTag = QStringLiteral("<table align=\"center\" width=\"100%\" border=\"1\" cellpadding=\"0\" "
-                                            "cellspacing=\"0\" bordercolor=\"#333333\">");
-    WriteReportLine(tableTag);
-    written.tableOpenEnd = written.tableStart + tableTag.size();
-    if (!columns.isEmpty()) {
-        written.tablesWithCells.append(written.tableStart);
-    }
-    written.rowStarts.append(Position());
-    WriteReportLine(QStringLiteral("<tr bgcolor=\"#CCCCCC\">"));
-    for (const GridColumn& column : columns) {
-        WriteReportLine(QStringLiteral("<td>"));
-        WriteReportLine(QStringLiteral("<div align=\"center\"><strong>") + escaped(column.title) +
-                        QStringLiteral("</strong></div></td>"));
-    }
-    WriteReportLine(QStringLiteral("</tr>"));
-
-    // Field positions are looked up once; a column whose field the dataset lacks raises its error at the
-    // first cell, as a look-up by name there would.
-    std::vector<int> fields;
-    for (const GridColumn& column : columns) {
-        fields.push_back(data.findField(column.fieldName));
-    }
-    {
-        ControlsHeld controls(data);
-        // The walk starts as a walk over the records would (a pending change is saved first) and ends on
-        // the last record, but the cells are read a long block at a time, only the columns shown.
-        data.first();
-        const int rows = data.recordCount();
-        written.rowStarts.reserve(rows + 1);
-        if (rows > 0) {
-            for (size_t c = 0; c < fields.size(); ++c) {
-                if (fields[c] < 0) {
-                    data.fieldByName(columns[static_cast<qsizetype>(c)].fieldName);
-                }
-            }
-        }
-        const size_t width = fields.size();
-        CellTexts texts; // kept from block to block
-        for (int from = 0; from < rows; from += kWalkBlock) {
-            const int count = std::min(kWalkBlock, rows - from);
-            data.textsOf(from, count, fields, texts);
-            for (int r = 0; r < count; ++r) {
-                written.rowStarts.append(Position());
-                WriteReportLine(QStringLiteral("<tr>"));
-                for (size_t c = 0; c < width; ++c) {
-                    AppendCellLine(QLatin1StringView("<td><div align=\"center\">"),
-                                   texts.at(static_cast<size_t>(r) * width + c),
-                                   QLatin1StringView("&nbsp;</div></td>"));
-                }
-                WriteReportLine(QStringLiteral("</tr>"));
-                status_.StepStatus();
-            }
-        }
-        data.last();
-        data.next();
-    }
-    written.tableEnd = Position();
-    WriteReportLine(QStringLiteral("</table>"));
+    StatusShown::Table table(*this);
+    table.begin(columns, records);
+    walkRecords(data, columns, [&table, &status](const CellTexts& texts, size_t first) {
+        table.writeRecord(texts, first);
+        status.step();
+    });
+    table.end();
     EndReport();
-    if (writing) {
-        rememberWrittenTable(QFileInfo(ReportFilePath()).absoluteFilePath(), std::move(written));
-    }
-    status.hide();
-    ShowReport();
+    table.remember();
+    status.showReport();
 }
 
 void ReportWriter::ReportRecordAsList(const QString& title, TDBGrid& grid) {
@@ -407,9 +447,8 @@
     for (int f = 0; f < data.fieldCount(); ++f) {
         WriteReportLine(QStringLiteral("<b>") + escaped(data.fieldDef(f).name) + QStringLiteral("</b> : ") +
                         escaped(data.text(f)) + QStringLiteral("<br>"));
-        status_.StepStatus();
+        status.step();
     }
     EndReport();
-    status.hide();
-    ShowReport();
-}
+    status.showReport();
+}
